The plot tells assistive technology nothing. It has no accessible title or description, so a screen reader can only announce an unnamed component. When the curves are drawn in software, each one is also an extra, equally unnamed stop.

Give the plot a title and a short description that reads well aloud. The description should state the frequency and level range, how many curves are switched on and how many of those are dimmed. It should follow range changes, added curves and layer state refreshes. Software-drawn curves should no longer be offered separately. Drawing must not change.

The plot is a JUCE component, and JUCE answers a screen reader from the component's title and description. The constructor configures the context and the vertex buffers and then attaches, but it sets neither string. Both are therefore empty, and a user who cannot see the picture learns nothing about what the component is or what it covers.

The software path adds a second problem. When the plot is not drawn with OpenGL, `addLayer` makes each layer a child component. It turns off mouse clicks for the layer, but the layer stays accessible by default. A screen reader that walks the component tree can then stop once on the plot and once more on each visible layer, with no title set here for any of them. With OpenGL the layers are not added as children, so the same plot is presented differently depending on the display.

I want one accessible element, the plot itself, with a fixed title and a description built from state this class already holds. That state is the plotted range and the list of layers. The title is "Frequency plot", which fits because x is in Hz and y in dB. I set it in the constructor, so an owner that wants a more specific title can still call `setTitle` afterwards and nothing here overwrites it.

The alternative is to name every layer and leave it accessible in software. That would give detail only on displays without a usable OpenGL context, and it would need names this class does not have. Describing the curves from the plot works the same way in both modes, so `addLayer` calls `setAccessible (false)` on a layer right where it already refuses mouse clicks. A custom accessibility handler would be another route, but it needs a new override in the class declaration. Plain strings are enough for a summary.

The wording is meant to be heard, so I spell units out as hertz, kilohertz and decibels. The sign becomes the word "minus", because speech output often drops a hyphen in front of a number, and a floor of 100 decibels would be badly misleading. `spokenNumber` rounds to tenths and omits the decimal when the result is whole. It takes the sign from the rounded value, so -0.04 becomes "0" and not "minus 0".

`spokenFrequency` switches to kilohertz at exactly 1000 Hz, since the comparison is `frequency < 1000.0f`. One decimal in kilohertz is coarse for a narrow range: 1234 Hz reads as "1.2 kilohertz". I accept that, because the text is meant to convey the extent of the axis and not to serve as a measurement.

For the curves I count the layers whose `getOpacity` is above 0 and, among those, the ones for which `isDimmed` is true. A disabled layer reports an opacity of 0, so a layer that is both disabled and dimmed is not counted at all. I say "switched on" and not "visible" on purpose: a layer can be enabled before any data has reached it, and the text should not claim that a line is on screen. Putting the number after a colon also avoids having to choose between singular and plural.

The description has to follow the state that feeds it. The constructor sets it from the default range with no layers, so the plot is described from the start. `addLayer` updates it after the layer has joined the array, because doing so earlier would leave the new layer out of the total. `setPlotRange` updates it with the new limits. `refreshLayerStates` updates it after the loop, because the enabled flag and the dimming change without any notification and owners call this function for exactly that reason.

I leave `plotLayerValuesChanged` alone. New values change neither the range nor the number of enabled curves, and spectra can deliver values many times a second, so rebuilding the same sentence there would be wasted work. The editor's tick does call `refreshLayerStates`, which means a few short strings are built per tick on the message thread. I consider that acceptable next to taking the state of every layer.

Locking needs some care, since `plotLock` is shared with the render thread. In `setPlotRange` I build the text from the parameters before the lock is taken, so the render thread does not wait for string formatting. `refreshLayerStates` reads the four range members without the lock. That is safe because they are written only in `setPlotRange`, which runs on the same message thread, and a comment says so. `addLayer` already holds the lock for its whole body, and it is a setup call, so the short formatting there does no harm.

Take a plot that has just been constructed, with its default range of 20 to 40000 Hz and -100 to 10 dB. Today `getTitle` and `getDescription` both return an empty string. With the new lines the title is "Frequency plot" and the description is "Frequency from 20 hertz to 40 kilohertz, level from minus 100 to 10 decibels. No curves."

Now suppose the owner has added three layers, two of them enabled and one of those two dimmed, and calls `setPlotRange (20.0f, 22500.0f, -72.5f, 12.0f)`. Today the four members change and the description stays empty. Afterwards it reads "Frequency from 20 hertz to 22.5 kilohertz, level from minus 72.5 to 12 decibels. Curves switched on: 2 of 3, 1 of them dimmed." If the dimmed layer is then disabled and `refreshLayerStates` is called, the second sentence becomes "Curves switched on: 1 of 3."

Two effects are visible to callers. The plot now owns its description, so text that an owner sets there is replaced at the next range change, added layer or refresh; I still have to check that no owner does this. A layer that has been added to a software-drawn plot also stays inaccessible afterwards, just as its mouse click setting stays changed. What a user finally hears depends on JUCE's accessibility support on the platform. Where JUCE has no native backend, the strings are simply stored.

A test should pin the description for the default range and for a range with a fractional level, and check the step from 999 to 1000 Hz. It should also add an enabled, a disabled and a dimmed layer, change their flags, and confirm that the counts follow after `refreshLayerStates`. A plot without OpenGL should additionally show that `isAccessible` is false for a layer once it has been added. Painting is untouched, because the new calls set only accessibility properties and leave bounds, alpha and visibility as they are.

@@ -5,6 +5,8 @@
 #include "plot/OpenGLPlotVertexBuffer.h"
 #include "resources/EmbeddedResources.h"
 
+#include <cstdlib>
+
 using namespace juce::gl;
 
 namespace
@@ -18,6 +20,80 @@
                 return false;
 
         return true;
+    }
+
+    /** A number as a screen reader should speak it: at most one decimal
+        place, none when it rounds to a whole number, and the sign as a word,
+        since speech often drops a hyphen. */
+    juce::String spokenNumber (float value)
+    {
+        const auto tenths = juce::roundToInt (value * 10.0f);
+        const auto magnitude = std::abs (tenths);
+
+        juce::String text (magnitude / 10);
+
+        if (magnitude % 10 != 0)
+            text << "." << (magnitude % 10);
+
+        return tenths < 0 ? "minus " + text : text;
+    }
+
+    /** A frequency given in Hz, spoken in kilohertz from 1000 Hz up. */
+    juce::String spokenFrequency (float frequency)
+    {
+        if (frequency < 1000.0f)
+            return spokenNumber (frequency) + " hertz";
+
+        return spokenNumber (frequency / 1000.0f) + " kilohertz";
+    }
+
+    /** The plotted range as a sentence: x in Hz, y in dB. */
+    juce::String describeRange (float minX, float maxX, float minY, float maxY)
+    {
+        juce::String text;
+
+        text << "Frequency from " << spokenFrequency (minX)
+             << " to " << spokenFrequency (maxX)
+             << ", level from " << spokenNumber (minY)
+             << " to " << spokenNumber (maxY) << " decibels.";
+
+        return text;
+    }
+
+    /** How many curves are switched on, and how many of those are dimmed.
+        A curve counts as soon as it is enabled, even before it has data. */
+    juce::String describeCurves (const juce::Array<PlotLayer*>& layers)
+    {
+        if (layers.isEmpty())
+            return "No curves.";
+
+        int numSwitchedOn = 0, numDimmed = 0;
+
+        for (auto* layer : layers)
+        {
+            if (layer->getOpacity() <= 0.0f)
+                continue;
+
+            ++numSwitchedOn;
+
+            if (layer->isDimmed())
+                ++numDimmed;
+        }
+
+        juce::String text;
+        text << "Curves switched on: " << numSwitchedOn << " of " << layers.size();
+
+        if (numDimmed > 0)
+            text << ", " << numDimmed << " of them dimmed";
+
+        return text + ".";
+    }
+
+    /** The plot's accessible description. Message thread. */
+    juce::String describePlot (float minX, float maxX, float minY, float maxY,
+                               const juce::Array<PlotLayer*>& layers)
+    {
+        return describeRange (minX, maxX, minY, maxY) + " " + describeCurves (layers);
     }
 
     /** Held by every plot of the process while it sets its context up or
@@ -54,6 +130,11 @@
 
     curveQuad = std::make_unique<VertexBuffer> (VertexBuffer::Kind::triangles, openGLContext);
 
+    // What a screen reader says of the picture. An owner may set another
+    // title; the description follows the range and the layers.
+    setTitle ("Frequency plot");
+    setDescription (describePlot (plotMinX, plotMaxX, plotMinY, plotMaxY, layers));
+
     if (drawnWithOpenGL)
         openGLContext.attachTo (*this);
 }
@@ -82,11 +163,16 @@
     else
     {
         layer->setInterceptsMouseClicks (false, false);
+
+        // The plot's description covers the layers, as it does with OpenGL,
+        // where they are no components of the plot.
+        layer->setAccessible (false);
         addChildComponent (layer);
         layer->setVisible (layer->hasData());
     }
 
     layers.add (layer);
+    setDescription (describePlot (plotMinX, plotMaxX, plotMinY, plotMaxY, layers));
 }
 
 void OpenGLPlot::setLayerArea (juce::Rectangle<int> area)
@@ -97,6 +183,9 @@
 
 void OpenGLPlot::setPlotRange (float minX, float maxX, float minY, float maxY)
 {
+    // Before the lock: the render thread need not wait for the text.
+    setDescription (describePlot (minX, maxX, minY, maxY, layers));
+
     const juce::ScopedLock lock (plotLock);
     plotMinX = minX;
     plotMaxX = maxX;
@@ -108,6 +197,9 @@
 {
     for (auto* layer : layers)
         takeLayer (*layer, false);
+
+    // No lock to read the range: only this thread, the message thread, writes it.
+    setDescription (describePlot (plotMinX, plotMaxX, plotMinY, plotMaxY, layers));
 }
 
 void OpenGLPlot::setPaused (bool shouldBePaused)
